When `connect`, `disconnect` or `detachNode` is refused partway, the graph keeps whatever was done before the refusal. A forced connection that a node vetoes costs the destination its previous input. A compound connection or disconnection that fails on a later child leaves the earlier children changed. A node whose detachment is refused stays in the graph without some of its links. The caller gets an error, yet the scene has changed. After such a refusal the inputs involved should be back as they were, as far as the nodes accept it, and the same error should still reach the caller.

The weakness is in what a `TgraphError` leaves behind. `connect`, `disconnect` and `detachNode` can each perform several steps, and any step may throw. None of them catches the error to clean up, so the steps that succeeded earlier stay in place. A caller that catches the error reasonably assumes that nothing happened, and a command that records its undo information only after success has nothing to undo with.

The simplest case is a forced connection to a single attribute. Once `force` has let the call past the check for an existing input, `disconnect(old, dst)` runs, and only then are the two `legalConnection` vetoes asked. Suppose `dst` reads from `a.out` and the caller forces `b.out` onto it, and the destination node refuses. Today `a.out` is already gone when the error is thrown, so `dst` ends with no input at all. With the change, `dst` reads from `a.out` again and the caller gets the same refusal text.

I considered asking the vetoes before removing the old source, which would make restoring unnecessary in that branch. The existing comment states the present order explicitly, though, and a `legalConnection` override may look at the inputs the node has at that moment. Asking earlier could make a node refuse a replacement that it accepts today. Keeping the order and putting the old source back on refusal leaves the successful path exactly as it is.

Compounds have the same problem in another form. `connect` recurses over the children by position, and each recursive call can fail on its own. Take two compounds with three children each, where the third destination child already has an input and `force` is false. The calls for `i` equal to 0 and 1 succeed, the call for `i` equal to 2 throws, and the first two children stay connected. After the change those two are disconnected again before the error leaves, and the third still has its own input.

With `force` true the compound case is worse, because the children handled before the failure have also lost their previous sources. Remembering only which pairs were newly connected is therefore not enough. What I need is the source that every destination plug had before the loop began, including plugs without one. That snapshot covers both variants: a null source means that the new link should go, and a non-null source means that the former link should return.

The snapshot has to descend, because a child may itself be a compound. `gatherInputs` records the source of the plug and then visits its children with the same `multiIndex`, which is how `connect` forms the child plugs. Only the destination side needs recording, since each link has exactly one destination and the inputs there identify it fully. When a nested call has already restored its own part, the outer restoration finds those sources equal and skips them.

`disconnect` over a compound mirrors this loop, so it gets the same treatment. If the first child pair is disconnected and the second call throws, probably because that pair is not connected, the first link is lost today while the caller is told that the disconnection failed. Taking the snapshot before the loop and restoring from it makes the error mean what it says.

`detachNode` already has its snapshot: `links` holds every pair it is about to break, as source and destination. When one `disconnect` throws, the links broken before it are forgotten, because the assignment to `fDetachedLinks` comes only after the loop. The node is still in the graph at that point, missing part of its connections. Passing `links` to the same restoring function repairs that without any new bookkeeping. This matters for undo, since the field command detaches its node and later hands it to `reattachNode`.

`restoreInputs` goes through the public `connect` and `disconnect` instead of editing the input and output tables directly. Nodes are told through their hooks when a link is made or broken, and they need to hear that it has been reversed as well. The consequence is that a node may see a link made and then broken within one failed call, or the reverse. I accept that, because the final notification matches the final state, whereas silent table changes would leave node state out of step.

Restoration can be refused too, since it asks the nodes again. I catch `TgraphError` for each link, so one refusal does not prevent the others from returning, and so the caller gets the original error and not a secondary one. There is no endless recursion: the restoring `connect` is not forced, and if it is vetoed, the previous source it noted is null and so is the current one, so there is nothing left to put back. Only `TgraphError` triggers the restoration, because that is how the graph reports a refusal; other exceptions pass through as they do now.

What comes back is the set of connections, not every stored value. Breaking a link can reset a value or remove a multi element, depending on the attribute's `TdisconnectOption`. For a plug that had an input this should be harmless, because the returning link supplies the value again. A plug that had no input and is set to reset may end at its default instead of the number it held. Saving values as well would mean copying block slots, which goes beyond repairing the links, so the comments speak only of inputs.

A test should use a node type whose `legalConnection` can be told to refuse, force a connection onto an attribute that already has a source, and check that the error is thrown and that `source()` still gives the old plug. A second test should connect three-child compounds with the last destination child occupied, and check that the first two have no source afterwards. The same compounds with only the first pair connected should survive a failed `disconnect`. A node that vetoes one `legalDisconnection` should keep all its links after a failed `detachNode`.

@@ -5,8 +5,9 @@
  * before the node's lifecycle hooks run. detachNode reverses this and keeps the broken links on
  * the node so that reattachNode can restore them. Connections live in each node's fInputs (one
  * source per destination key) and fOutputs (many destinations per source key), and every change to
- * them ends in a dirty pass. Dirty marks travel through a FIFO queue drained by one non-reentrant
- * propagate loop.
+ * them ends in a dirty pass. When a change is refused partway, the inputs it had already moved are
+ * put back before the error reaches the caller. Dirty marks travel through a FIFO queue drained by
+ * one non-reentrant propagate loop.
  */
 #include "Host/Graph/TdependGraph.h"
 #include "Host/Graph/TdnTime.h"
@@ -19,6 +20,34 @@
 // The graph that current() returns. It is set by the first graph constructed while none is
 // current, by setCurrent, or lazily by current() itself.
 TdependGraph* gCurrent = nullptr;
+
+// Links as source and destination. A null source stands for a destination without an input.
+using Tlinks = std::vector<std::pair<Tplug, Tplug>>;
+
+// Notes the present source of the plug and of every plug under it, before a change that goes child
+// by child.
+void gatherInputs(const Tplug& dst, Tlinks& links) {
+    links.emplace_back(dst.source(), dst);
+    if (auto* c = asCompound(dst.attribute()))
+        for (Tattribute* k : c->children())
+            gatherInputs(Tplug(dst.node(), k, dst.multiIndex()), links);
+}
+
+// Gives each destination the source noted for it, after a change that was refused partway. It goes
+// through connect and disconnect, so the nodes hear of the way back too.
+void restoreInputs(TdependGraph& g, const Tlinks& links) {
+    for (const auto& [s, d] : links) {
+        Tplug now = d.source();
+        if (now == s) continue;
+        try {
+            if (!now.isNull()) g.disconnect(now, d);
+            if (!s.isNull()) g.connect(s, d);
+        } catch (const TgraphError&) {
+            // A node may refuse the way back as well; the rest are still restored, and the caller
+            // reports the first refusal, not this one.
+        }
+    }
+}
 }
 
 TdependGraph::TdependGraph() {
@@ -118,8 +147,14 @@
     for (auto& [k, dst] : node->fOutputs)
         if (dst.node() != node) // links within the node are among the inputs already
             links.emplace_back(Tplug(node, node->attribute(k.attr), k.index), dst);
-    for (auto& [s, d] : links)
-        disconnect(s, d);
+    try {
+        for (auto& [s, d] : links)
+            disconnect(s, d);
+    } catch (const TgraphError&) {
+        // The node stays in the graph, so it keeps the links broken before the refusal.
+        restoreInputs(*this, links);
+        throw;
+    }
     // The record stays on the node itself, which the caller holds while the node is out of the
     // graph.
     node->fDetachedLinks = std::move(links);
@@ -263,10 +298,18 @@
     // Both compounds passed the child-count check, so children pair up by position and keep the
     // parent's element index.
     if (sc && dc && !isMessageLike(src.attribute())) {
-        // Compounds connect child by child.
-        for (std::size_t i = 0; i < sc->children().size(); ++i)
-            connect(Tplug(src.node(), sc->children()[i], src.multiIndex()),
-                    Tplug(dst.node(), dc->children()[i], dst.multiIndex()), force);
+        // Compounds connect child by child; if one child fails, the others get their former
+        // inputs back.
+        Tlinks before;
+        gatherInputs(dst, before);
+        try {
+            for (std::size_t i = 0; i < sc->children().size(); ++i)
+                connect(Tplug(src.node(), sc->children()[i], src.multiIndex()),
+                        Tplug(dst.node(), dc->children()[i], dst.multiIndex()), force);
+        } catch (const TgraphError&) {
+            restoreInputs(*this, before);
+            throw;
+        }
         return;
     }
 
@@ -275,15 +318,18 @@
     if (old == src) return;
     if (!old.isNull()) {
         if (!force) throw TgraphError(dst.name() + " already has an input from " + old.name());
-        // With force, the old source is disconnected before the vetoes below are asked.
+        // With force, the old source is disconnected before the vetoes below are asked, and put
+        // back if they refuse.
         disconnect(old, dst);
     }
     Tstring why;
     // The source node is asked first, as source; either node may refuse, and its `why` becomes the
     // error text.
     if (!src.node()->legalConnection(src, dst, true, why) ||
-        !dst.node()->legalConnection(dst, src, false, why))
+        !dst.node()->legalConnection(dst, src, false, why)) {
+        restoreInputs(*this, {{old, dst}});
         throw TgraphError(why.empty() ? "connection " + src.name() + " -> " + dst.name() + " refused" : why);
+    }
 
     // Elements exist on both sides once connected.
     src.node()->normalBlock().slot(src.attribute(), src.multiIndex());
@@ -304,9 +350,17 @@
     // Compounds disconnect child by child, mirroring connect; unequal child counts fall through to
     // a plain lookup.
     if (sc && dc && !isMessageLike(src.attribute()) && sc->children().size() == dc->children().size()) {
-        for (std::size_t i = 0; i < sc->children().size(); ++i)
-            disconnect(Tplug(src.node(), sc->children()[i], src.multiIndex()),
-                       Tplug(dst.node(), dc->children()[i], dst.multiIndex()));
+        // If one child fails, those already disconnected get their inputs back.
+        Tlinks before;
+        gatherInputs(dst, before);
+        try {
+            for (std::size_t i = 0; i < sc->children().size(); ++i)
+                disconnect(Tplug(src.node(), sc->children()[i], src.multiIndex()),
+                           Tplug(dst.node(), dc->children()[i], dst.multiIndex()));
+        } catch (const TgraphError&) {
+            restoreInputs(*this, before);
+            throw;
+        }
         return;
     }
     auto& in = dst.node()->fInputs;
